Simplify the stick handling in the gamepad code. ReportStick mixes three concerns in one body: when a stick reports in play, how reports are paced in the menus, and how the message is built. The menu part tests the previous off-centre state twice, and the left and right branches repeat the same message construction. Stick also repeats one dead zone conversion three times. Each rule should be stated once and be readable on its own, so that a later change to the menu pace or the message cannot miss a copy. Behaviour must stay exactly as it is.

ReportStick does three jobs in one body. It decides whether a stick reports in play, it runs the countdown that paces reports in the menus, and it builds either a LeftStickMessage or a RightStickMessage. All three meet in the mutable local report, which starts as false and is assigned in two branches. To know when a message goes out, I have to follow that variable through both branches.

The menu branch is the hardest part to read. It subtracts timeStep from state.repeat first, then computes report from !state.off or an expired countdown, and then looks at state.off again to choose between kMenuRepeatInterval and kMenuRepeatDelay. When the stick has just left the centre, the subtraction has no effect, because the result is overwritten with the delay straight away. There are really two separate cases here, a first report and a repeat, but the code folds them together and separates them again in a conditional expression.

The sending part repeats itself in a simpler way. Both branches pass the same sender L"Input", the same x and y and the same player, and only the message class differs. If the sender or the argument list ever changes, the two calls have to stay in step by hand. Stick has a smaller repetition of the same kind: static_cast<float>(deadZone) appears once in the early return and twice in the formula for reach, which hides a short ratio behind casts.

I move the menu countdown into a file-local function, MenuReportDue, which takes the previous off-centre state, the time step and a reference to the countdown. It handles the first report and returns, and after that it deals only with a stick that was already off centre. Each case then sets its own constant next to its own return, so the second test of the previous state disappears.

The function takes a bool and a float& rather than the whole state object. StickState is a private nested type of Gamepad, so a free function in the unnamed namespace cannot name it, and making this a member would mean declaring it in the class. The two values are also all that the pacing rule needs. The signature of ReportStick stays as it is for the same reason: the class declares it, and this work belongs inside the implementation.

For the messages I use a small function template, PushStick, with the message class as its parameter. LeftStickMessage and RightStickMessage take the same constructor arguments, so one body serves both. A common base class or a factory chosen at run time would be more machinery than two known types justify. The left flag still selects the class in ReportStick, so that choice stays visible where the decision to report is made.

With those two pieces in place, report becomes a single constant. In play it is off || state.off, which is the present expression. In the menus it is off && MenuReportDue(...), and the short circuit matters there: the countdown must not move while the stick is centred, just as the present else if (off) leaves state.repeat alone. The assignment state.off = off has to stay after the decision, because both rules depend on the previous frame's value.

A stick held in the menus with a timeStep of 0.25 shows that the pacing is the same. On the first frame off centre, the present code subtracts 0.25, reports because state.off is false, and sets the countdown to 0.4. On the second frame the countdown drops to about 0.15 and nothing is sent. On the third it falls to about -0.1, so the stick reports and the countdown becomes 0.15, and the fourth frame reports again. MenuReportDue gives the same sequence of report, silence, report, report. The only difference is that it skips the pointless subtraction on the first frame.

One edge case needs care: a stick that is already off centre when play gives way to the menus. state.off is then true, so the first menu frame is treated as a repeat and not as a fresh departure from the centre. If the countdown still holds zero, the present code subtracts timeStep, reports and arms 0.15 rather than 0.4. The new function takes the same path, because wasOff is true and the countdown is at or below zero. I keep this as it is, since changing it would alter how the menus feel.

In Stick I name the converted dead zone inner and use it in the comparison and in the ratio. The operations and their order do not change. For raw (20308, 0) with a deadZone of 7849, the length is 20308 and reach is (20308 - 7849) / (32767 - 7849), which is 0.5, so x comes out near 16384 both before and after. A raw reading of (7849, 0) still returns {0, 0}, because the comparison remains <= and the boundary belongs to the dead zone.

Some comments have to move with the code. The note about the 0.4 s delay and the 0.15 s interval describes pacing that now lives in MenuReportDue, so the explanation goes there and refers to the delay and the interval without repeating the figures. ReportStick keeps the explanation of the final zero reading in play and the remark that a stick returning to centre in the menus sends nothing. The comment at the top of the file should also say where the pacing and the sending now happen.

A test can pin Stick directly, since it is a public static function: the dead zone boundary, the half-reach example and a corner push. The reporting rules need a controller, probably a virtual SDL one, driven through Frame. The useful checks there are one zero message when a stick returns to centre in play, no message for the same movement in the menus, and the report, silence, report, report sequence above. Each stick should also be checked for its own message class, because the left flag is what still tells the two apart.

@@ -2,8 +2,9 @@
  * Reads one SDL game controller and turns its buttons into named-button messages through a
  * ButtonStates keyed by SDL button code. Once a frame it also reads both sticks into stick
  * messages. Stick removes a round dead zone and rescales what is left. ReportStick decides each
- * frame whether a stick reports: continuously in play, or with a delay-then-repeat pace in the
- * menus. Frame must follow the frame's OnButton calls, because it runs the held-button pass first.
+ * frame whether a stick reports: continuously in play, or in the menus at the delay-then-repeat
+ * pace that MenuReportDue keeps. PushStick then sends the reading as that stick's message class.
+ * Frame must follow the frame's OnButton calls, because it runs the held-button pass first.
  */
 #include "input/Gamepad.h"
 
@@ -20,6 +21,23 @@
 constexpr float kMenuRepeatInterval = 0.15f;
 // SDL takes at most this long per rumble request.
 constexpr float kLongestRumble = 10.0f;
+
+// Paces a stick that is off centre in the menus: says whether it reports this frame, and keeps
+// repeat, the seconds left until the next report. Leaving the centre reports at once and arms the
+// delay; each later report arms the interval. Call it only while the stick is off centre, so that
+// the countdown stands still otherwise.
+bool MenuReportDue(bool wasOff, float timeStep, float& repeat) {
+  if (!wasOff) {
+    repeat = kMenuRepeatDelay;
+    return true;
+  }
+  repeat -= timeStep;
+  if (repeat <= 0.0f) {
+    repeat = kMenuRepeatInterval;
+    return true;
+  }
+  return false;
+}
 
 // Several buttons share one name; each stays a separate key in ButtonStates, so the name is held
 // while any of them is.
@@ -47,6 +65,15 @@
   }
 }
 
+// The two sticks send the same payload and differ only in the message class. Stick has already
+// clamped both axes to the int16 range, so the casts lose nothing.
+template <typename StickMessage>
+void PushStick(const SDL_Point& stick, std::uint32_t player, Gamepad::Messages& out) {
+  const auto x = static_cast<std::int16_t>(stick.x);
+  const auto y = static_cast<std::int16_t>(stick.y);
+  out.push_back(std::make_shared<StickMessage>(L"Input", x, y, player));
+}
+
 }  // namespace
 
 Gamepad::Gamepad(int deviceIndex) : mController(SDL_GameControllerOpen(deviceIndex)) {
@@ -61,11 +88,11 @@
   const float x = static_cast<float>(rawX);
   const float y = -static_cast<float>(rawY);
   const float length = std::sqrt(x * x + y * y);
-  if (length <= static_cast<float>(deadZone)) return {0, 0};
+  const float inner = static_cast<float>(deadZone);
+  if (length <= inner) return {0, 0};
   // Worked with deadZone 7849: raw (20308, 0) has length 20308, reach (20308-7849)/(32767-7849) =
   // 0.5, so x comes out near 16384. Raw (32767, 0) gives reach 1 and x 32767.
-  const float reach =
-      (std::min(length, kStickRange) - static_cast<float>(deadZone)) / (kStickRange - static_cast<float>(deadZone));
+  const float reach = (std::min(length, kStickRange) - inner) / (kStickRange - inner);
   const float scale = reach * kStickRange / length;
   const auto axis = [scale](float v) {
     // A corner push such as (-32768, -32768) has length about 46341; reach caps at 1, so each axis
@@ -102,26 +129,16 @@
   const SDL_Point stick =
       Stick(SDL_GameControllerGetAxis(mController, xAxis), SDL_GameControllerGetAxis(mController, yAxis), deadZone);
   const bool off = stick.x != 0 || stick.y != 0;
-  bool report = false;
   // In play a stick reports while off centre and once more on the frame it returns, so the last
-  // reading is zero.
-  if (inPlay) {
-    report = off || state.off;
-  } else if (off) {
-    state.repeat -= timeStep;
-    // Menus: leaving the centre reports at once and arms the 0.4 s delay; each later report
-    // re-arms 0.15 s. A stick returning to centre sends nothing.
-    report = !state.off || state.repeat <= 0.0f;
-    if (report) state.repeat = state.off ? kMenuRepeatInterval : kMenuRepeatDelay;
-  }
+  // reading is zero. In the menus MenuReportDue paces a stick that is off centre, and a stick
+  // returning to centre sends nothing.
+  const bool report = inPlay ? (off || state.off) : (off && MenuReportDue(state.off, timeStep, state.repeat));
   state.off = off;
   if (!report) return;
-  const auto x = static_cast<std::int16_t>(stick.x);
-  const auto y = static_cast<std::int16_t>(stick.y);
   if (left) {
-    out.push_back(std::make_shared<LeftStickMessage>(L"Input", x, y, player));
+    PushStick<LeftStickMessage>(stick, player, out);
   } else {
-    out.push_back(std::make_shared<RightStickMessage>(L"Input", x, y, player));
+    PushStick<RightStickMessage>(stick, player, out);
   }
 }
 
